A child process can get the wrong stream when one of its standard streams is given as a different standard stream of ours. For example, sending its errors to our standard output while discarding its own output loses the errors. The child should get the descriptors as they are in our process, so that redirected output is not lost.

StandardStreams promises that a descriptor of this process becomes the chosen stream in the child. route turns each choice other than inherited into a spawn file action, and the child runs these actions in the order they were added. posix_spawn_file_actions_adddup2 records only the number, so descriptor is resolved in the child after the earlier actions have run. If an earlier action has already replaced that number, the duplicate refers to the replacement. The calls to route probably go input, output, error, which I still have to check, but any fixed order has this weakness.

Take output as null_device and error as STDOUT_FILENO. The present lines first open /dev/null on 1 and then duplicate 1 onto 2, so the errors go to /dev/null. With the new lines, route first copies our descriptor 1 to a free number such as 3, and the recorded action duplicates 3 onto 2, so the errors reach our standard output. With output 2 and error 1, the present lines put both child streams on our standard error, whereas copies taken beforehand give a proper swap.

Reordering the actions would fix the first example but not the swap, because each stream there needs the other's old value. Duplicating to a spare number inside the child would mean choosing a number that is not in use and closing it again. A copy made here with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, avoids both problems: the system picks a free number that no standard stream can overwrite, and the exec closes it in the child. The SpawnActions destructor closes the copies on our side.

A descriptor equal to target needs no copy and keeps its duplication onto itself, and descriptors above STDERR_FILENO are passed on unchanged. If the copy cannot be made, because the descriptor is closed or none are free, route returns false, which it already does for other failures. A test should pin down both examples by reading what the child writes to each stream, and should check that repeated starts leave no extra descriptors open in our process.

@@ -27,6 +27,7 @@
     SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
     ~SpawnActions() {
         if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+        for (const int copy : copies_) ::close(copy);
     }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
@@ -41,11 +42,26 @@
         if (descriptor == StandardStreams::inherited) return true;
         if (descriptor == StandardStreams::null_device)
             return ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0) == 0;
+        // The child runs the actions in order, so another standard stream may already be
+        // replaced there when its turn comes. A copy outside their range stays as it is here.
+        if (descriptor != target && descriptor <= STDERR_FILENO) {
+            descriptor = copy_above_streams(descriptor);
+            if (descriptor < 0) return false;
+        }
         return ::posix_spawn_file_actions_adddup2(&actions_, descriptor, target) == 0;
     }
 
 private:
+    // A copy of `descriptor` numbered above the standard streams, or -1. The exec closes
+    // it in the child, the destructor in this process.
+    int copy_above_streams(int descriptor) {
+        const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy >= 0) copies_.push_back(copy);
+        return copy;
+    }
+
     posix_spawn_file_actions_t actions_{};
+    std::vector<int> copies_;
     bool ok_ = false;
 };
 
